Reading a saved edit spends far too much work on checking the image it has just rebuilt. Each value that the checks look at is found again by its field name, even inside loops over all segments or elements, and the whole index of field names is rebuilt for every recorded sound operation, so an edit with a long sound history opens more slowly than it should. Checking should find each field a fixed number of times per file, however many segments or sound operations it holds. The same files must still be accepted and rejected, with the same results.

The checks on a read image go through `ImageView`, whose `Get` takes a field name and an index. Each call does `at_.find(name)` on a `std::map<std::string, Place>`, so a `const char*` name first becomes a temporary `std::string` and is then compared with keys along the tree. For a setting with one value that is fine. `Sane`, however, calls `Get` inside its loops, so the same name is looked up again for every segment and every element slot.

The loop over all `kKukanMax` slots shows the cost. For a valid image it makes nine `Get` calls per slot: `KukanJidou`, `KukanBokashi`, `KukanRenketsu`, `KukanTeishi`, the two `KukanHanten` fields, `Vol`, `WaveVol` and `WaveRenketsu`. With `kKukanMax` at 50, that makes 450 string constructions and map searches to read nine tables. The track loops do the same with the boundaries, where each step looks up `KukanPos` twice.

The sound operations are worse, because there the cost has no fixed ceiling from the segment count. After `Sane` has passed, `ProjectParse` walks `ops` and constructs a new `ImageView` inside the loop body, only to read one `ElAviFile` entry. The constructor goes through all of `DocFields()` to give each field its place. A file with 1,000 recorded operations therefore builds the index 1,001 times, once in `Sane` and 1,000 times in the loop, although the image does not change between those builds.

The root cause is that the view has no way to hand out a field as a whole. I want to separate finding a field from reading its entries. `ImageView::Table` does the name lookup once and returns an `ImageTable`, which knows the first entry, the bytes left in the buffer, the count and the stride. Its `operator[]` is then a bounds check and a `memcpy`.

A smaller step would be to build one view before the operation loop and leave `Sane` alone. That removes the worst case but keeps the repeated lookups, and it leaves an indexed `Get` that invites the next loop to do the same. I could also replace the map with a faster container, but the work would still grow with the number of values read. So I take the index parameter away from `Get`, which now reads the one value of a scalar field, and let the loops work on tables.

The bounds behaviour has to survive exactly, because a check can ask for an entry that is not there. At present `Get` returns a zero `T` for an unknown name, for an index at or past the count, and for a read that would pass the end of the buffer. `Table` returns an empty table for an unknown name, and its entries all read as zero because the count is zero. `operator[]` tests `i < count` and `i * stride + sizeof v <= left`, which is the old buffer test measured from the field's start instead of the buffer's start.

`T` must still match the field's width, because `sizeof(T)` bytes are copied per entry. I keep that as a stated requirement in the comment and do not turn it into a rejection, since a new rule there could change which files are accepted. The copies stay `memcpy` calls, so the entries may lie unaligned in the byte buffers as they may today.

The one new hazard is lifetime. The old view holds a reference to the image and takes the data pointer at each read, so it does not mind if a buffer grows between two reads. A table holds a pointer into the buffer and would dangle. `DocImageOpsAppend` probably grows the document part, so the view and the tables must be made after that call. I therefore construct the view in `ProjectParse` right after it, pass it to `Sane`, and say in the comments that the image must not grow while a table is in use.

With `Sane` taking a `const ImageView&`, the same view serves the operation check. `ElAviFile` is fetched once before the loop, and each operation costs one indexed read. For the file with 1,000 operations, that is one index build instead of 1,001. The view can also hold the image as `const`, since it only reads it.

The rewritten checks need about thirty tables, and declaring them all at the top of one function would be hard to follow. I split the rules along the sections that the comments already name: the video track with the per-segment settings, the audio track, the elements, and the clipboard with the settings and slider positions. Each part declares the tables it uses, and `Sane` joins the parts with `&&` in the present order, so checking still stops at the first broken rule. Since a failure is reported only as `false`, the split itself cannot be noticed by a caller.

The element loop also counts `waveOpen` from `WaveElStreamOpen`, and the count is then thrown away with `(void)waveOpen`. It decides nothing, and keeping it would mean fetching a table for no purpose, so it goes. An open-stream flag of any value was accepted before, and it still is.

Take an image with `KukanSuu` 2, `KukanPosSuu` 3 and `KukanPos` 0, 100, 100. Today `Sane` looks up `KukanPos` once for entry 0 and twice for each of the two segments, five searches in all, and returns `false` at the second segment because 100 <= 100. With the table there is one search, `pos[1] <= pos[0]` is false, `pos[2] <= pos[1]` is true, and the result is the same `false`. If the last boundary is 150 and `TotalFrames` is 150, the boundary test passes in both versions and `pos[2]` equals `TotalFrames`.

Details inside the conditions matter as much as the lookups. An element number read from the file must pass `InRange` before it indexes `elFile`, and the `||` keeps that order. On the audio track, -1 is still accepted as a silent gap before any element lookup. The frame rate tests keep their `!(x > 0 && x < limit)` form, so a NaN would still fail.

What a test should pin down is that the verdicts do not move. It should cover a valid edit with sound operations, one whose operation names a free element slot, and images broken in each section: a repeated boundary, a `Vol` of 101, an audio element number of -2, and a `LoadSuu` that differs from the number of loaded elements. I know that the program has unit tests and a fuzz test that call `ProjectParse`, and these must give the same results. A benchmark with many operations would be useful for the speed, but I would not assert a time in a unit test.

@@ -242,12 +242,30 @@
   return w;
 }
 
-// Reads values of the image by field name (the image's own layout).
+// One field of a read image as a table of T. ImageView::Table finds the field once by its name,
+// and reading an entry after that needs no search. The table points into the image, which must not
+// grow while the table is in use.
+template <typename T>
+struct ImageTable {
+  const uint8_t* at = nullptr;  // the first entry
+  size_t left = 0;              // bytes from there to the end of the buffer
+  size_t count = 0;
+  size_t stride = 0;
+
+  // Returns a zero T for an index past the field's count or a read past the buffer.
+  T operator[](size_t i) const {
+    T v{};
+    if (i < count && i * stride + sizeof v <= left) std::memcpy(&v, at + i * stride, sizeof v);
+    return v;
+  }
+};
+
+// Finds the fields of the image by name (the image's own layout).
 class ImageView {
  public:
   // Gives each field an offset in the same order as ProjectParse builds the image, with separate
   // running totals for the doc and view buffers.
-  explicit ImageView(DocImage& image) : image_(image) {
+  explicit ImageView(const DocImage& image) : image_(image) {
     size_t d = 0, v = 0;
     for (const DocField& f : DocFields()) {
       size_t& at = f.view ? v : d;
@@ -255,17 +273,21 @@
       at += DocFieldTypeBytes(f.type) * f.count;
     }
   }
+  // The whole field, for reading in a loop; an unknown name gives an empty table. T must match the
+  // field's width, because sizeof(T) bytes are copied for each entry.
   template <typename T>
-  T Get(const char* name, size_t i = 0) const {
-    // Returns a zero T for an unknown name, an index past the field's count, or a read past the
-    // buffer. T must match the field's width, because sizeof(T) bytes are copied.
+  ImageTable<T> Table(const char* name) const {
     const auto it = at_.find(name);
-    T v{};
-    if (it == at_.end() || i >= it->second.count) return v;
-    const std::vector<uint8_t>& b = it->second.view ? image_.view : image_.doc;
-    const size_t at = it->second.at + i * DocFieldTypeBytes(it->second.type);
-    if (at + sizeof v <= b.size()) std::memcpy(&v, b.data() + at, sizeof v);
-    return v;
+    if (it == at_.end()) return ImageTable<T>{};
+    const Place& p = it->second;
+    const std::vector<uint8_t>& b = p.view ? image_.view : image_.doc;
+    if (p.at >= b.size()) return ImageTable<T>{};
+    return ImageTable<T>{b.data() + p.at, b.size() - p.at, p.count, DocFieldTypeBytes(p.type)};
+  }
+  // The value of a field that holds a single one.
+  template <typename T>
+  T Get(const char* name) const {
+    return Table<T>(name)[0];
   }
 
  private:
@@ -275,80 +297,116 @@
     FieldType type;
     size_t count;
   };
-  DocImage& image_;
+  const DocImage& image_;
   std::map<std::string, Place> at_;
 };
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// The rules a document of the editor keeps, checked on a read image.
-bool Sane(DocImage& image) {
-  // Returns false on the first rule a read image breaks: segment tables, flags, elements,
-  // clipboard, settings and slider positions.
-  const ImageView g(image);
-  // Video track.
+// The rules a document of the editor keeps, checked on a read image. Each part returns false on
+// the first rule that the image breaks.
+
+// Video track, and the per-segment settings of both tracks.
+bool SaneVideoTrack(const ImageView& g) {
+  const auto pos = g.Table<uint32_t>("KukanPos");
+  const auto elNum = g.Table<int32_t>("KukanElNum");
+  const auto elStart = g.Table<int32_t>("KukanElStart");
+  const auto elFile = g.Table<uintptr_t>("ElAviFile");
   const int32_t suu = g.Get<int32_t>("KukanSuu");
   // A track of n segments has n + 1 boundaries.
   if (!InRange(suu, 0, kKukanMax) || g.Get<int32_t>("KukanPosSuu") != suu + 1) return false;
-  if (g.Get<uint32_t>("KukanPos", 0) != 0) return false;
+  if (pos[0] != 0) return false;
   for (int32_t i = 0; i < suu; ++i) {
     // Boundaries start at 0 and strictly increase, so no segment is empty, and each segment's
     // element must be loaded.
-    if (g.Get<uint32_t>("KukanPos", i + 1) <= g.Get<uint32_t>("KukanPos", i)) return false;
-    const int32_t el = g.Get<int32_t>("KukanElNum", i);
-    if (!InRange(el, 0, kElMax - 1) || g.Get<uintptr_t>("ElAviFile", el) == 0) return false;
-    if (g.Get<int32_t>("KukanElStart", i) < 0) return false;
-  }
-  if (g.Get<uint32_t>("TotalFrames") != g.Get<uint32_t>("KukanPos", suu)) return false;
+    if (pos[i + 1] <= pos[i]) return false;
+    const int32_t el = elNum[i];
+    if (!InRange(el, 0, kElMax - 1) || elFile[el] == 0) return false;
+    if (elStart[i] < 0) return false;
+  }
+  if (g.Get<uint32_t>("TotalFrames") != pos[suu]) return false;
+  const auto jidou = g.Table<uint8_t>("KukanJidou");
+  const auto bokashi = g.Table<int8_t>("KukanBokashi");
+  const auto renketsu = g.Table<uint8_t>("KukanRenketsu");
+  const auto teishi = g.Table<uint8_t>("KukanTeishi");
+  const auto hantenLR = g.Table<int32_t>("KukanHantenLR");
+  const auto hantenUD = g.Table<int32_t>("KukanHantenUD");
+  const auto vol = g.Table<uint8_t>("Vol");
+  const auto waveVol = g.Table<uint8_t>("WaveVol");
+  const auto waveRenketsu = g.Table<uint8_t>("WaveRenketsu");
   for (int32_t i = 0; i < kKukanMax; ++i) {
     // These limits cover all kKukanMax slots, used or not.
-    if (g.Get<uint8_t>("KukanJidou", i) > 7 || !InRange(g.Get<int8_t>("KukanBokashi", i), 0, 4)) return false;
-    if (g.Get<uint8_t>("KukanRenketsu", i) > 1 || g.Get<uint8_t>("KukanTeishi", i) > 1) return false;
-    if (!InRange(g.Get<int32_t>("KukanHantenLR", i), 0, 1) || !InRange(g.Get<int32_t>("KukanHantenUD", i), 0, 1))
-      return false;
-    if (g.Get<uint8_t>("Vol", i) > 100 || g.Get<uint8_t>("WaveVol", i) > 100) return false;
-    if (g.Get<uint8_t>("WaveRenketsu", i) > 1) return false;
-  }
-  // Audio track.
+    if (jidou[i] > 7 || !InRange(bokashi[i], 0, 4)) return false;
+    if (renketsu[i] > 1 || teishi[i] > 1) return false;
+    if (!InRange(hantenLR[i], 0, 1) || !InRange(hantenUD[i], 0, 1)) return false;
+    if (vol[i] > 100 || waveVol[i] > 100) return false;
+    if (waveRenketsu[i] > 1) return false;
+  }
+  return true;
+}
+
+// Audio track.
+bool SaneAudioTrack(const ImageView& g) {
+  const auto pos = g.Table<uint32_t>("WaveKukanPos");
+  const auto elNum = g.Table<int32_t>("WaveKukanElNum");
+  const auto elStart = g.Table<int32_t>("WaveKukanElStart");
+  const auto elFile = g.Table<uintptr_t>("WaveElAviFile");
   const int32_t wsuu = g.Get<int32_t>("WaveKukanSuu");
   if (!InRange(wsuu, 0, kKukanMax) || g.Get<int32_t>("WaveKukanPosSuu") != wsuu + 1) return false;
-  if (g.Get<uint32_t>("WaveKukanPos", 0) != 0) return false;
+  if (pos[0] != 0) return false;
   for (int32_t i = 0; i < wsuu; ++i) {
-    if (g.Get<uint32_t>("WaveKukanPos", i + 1) <= g.Get<uint32_t>("WaveKukanPos", i)) return false;
-    const int32_t w = g.Get<int32_t>("WaveKukanElNum", i);
+    if (pos[i + 1] <= pos[i]) return false;
+    const int32_t w = elNum[i];
     // -1 marks a silent gap on the audio track; any other element must be loaded.
-    if (w != -1 && (!InRange(w, 0, kElMax - 1) || g.Get<uintptr_t>("WaveElAviFile", w) == 0)) return false;
-    if (g.Get<int32_t>("WaveKukanElStart", i) < 0) return false;
+    if (w != -1 && (!InRange(w, 0, kElMax - 1) || elFile[w] == 0)) return false;
+    if (elStart[i] < 0) return false;
   }
   // Unused audio slots may hold -1 or any element index, but nothing outside that range.
   for (int32_t i = wsuu; i < kKukanMax; ++i)
-    if (!InRange(g.Get<int32_t>("WaveKukanElNum", i), -1, kElMax - 1)) return false;
-  if (g.Get<uint32_t>("WaveTotalFrames") != g.Get<uint32_t>("WaveKukanPos", wsuu)) return false;
-  // Elements.
-  int32_t loaded = 0, waveOpen = 0;
+    if (!InRange(elNum[i], -1, kElMax - 1)) return false;
+  if (g.Get<uint32_t>("WaveTotalFrames") != pos[wsuu]) return false;
+  return true;
+}
+
+// Elements of both tracks and their counts.
+bool SaneElements(const ImageView& g) {
+  const auto elFile = g.Table<uintptr_t>("ElAviFile");
+  const auto elFps = g.Table<double>("ElFps");
+  const auto elLength = g.Table<uint32_t>("ElLength");
+  const auto elWidth = g.Table<int32_t>("ElWidth");
+  const auto elHeight = g.Table<int32_t>("ElHeight");
+  const auto elWaveSize = g.Table<int32_t>("ElWaveSize");
+  const auto elWaveBytesPerFrame = g.Table<int32_t>("ElWaveBytesPerFrame");
+  const auto waveElFile = g.Table<uintptr_t>("WaveElAviFile");
+  const auto waveElFps = g.Table<double>("WaveElFps");
+  const auto waveElSize = g.Table<int32_t>("WaveElSize");
+  const auto waveElBytesPerFrame = g.Table<int32_t>("WaveElBytesPerFrame");
+  const auto waveElMs = g.Table<int32_t>("WaveElMs");
+  int32_t loaded = 0;
   for (int32_t e = 0; e < kElMax; ++e) {
-    if (g.Get<uintptr_t>("ElAviFile", e) != 0) {
+    if (elFile[e] != 0) {
       ++loaded;
-      const double fps = g.Get<double>("ElFps", e);
+      const double fps = elFps[e];
       // Written as !(x > 0 && x < limit), so a NaN fails too.
-      if (!(fps > 0.0 && fps < 10000.0) || g.Get<uint32_t>("ElLength", e) == 0) return false;
-      if (!InRange(g.Get<int32_t>("ElWidth", e), 1, 1 << 15) || !InRange(g.Get<int32_t>("ElHeight", e), 1, 1 << 15))
-        return false;
-      if (g.Get<int32_t>("ElWaveSize", e) < 0 || g.Get<int32_t>("ElWaveBytesPerFrame", e) < 0) return false;
-    }
-    if (g.Get<uintptr_t>("WaveElAviFile", e) != 0) {
-      waveOpen += g.Get<uint8_t>("WaveElStreamOpen", e) != 0;
-      const double fps = g.Get<double>("WaveElFps", e);
-      if (!(fps > 0.0 && fps < 10000.0) || g.Get<int32_t>("WaveElSize", e) < 0) return false;
-      if (g.Get<int32_t>("WaveElBytesPerFrame", e) < 0 || g.Get<int32_t>("WaveElMs", e) < 0) return false;
+      if (!(fps > 0.0 && fps < 10000.0) || elLength[e] == 0) return false;
+      if (!InRange(elWidth[e], 1, 1 << 15) || !InRange(elHeight[e], 1, 1 << 15)) return false;
+      if (elWaveSize[e] < 0 || elWaveBytesPerFrame[e] < 0) return false;
+    }
+    if (waveElFile[e] != 0) {
+      const double fps = waveElFps[e];
+      if (!(fps > 0.0 && fps < 10000.0) || waveElSize[e] < 0) return false;
+      if (waveElBytesPerFrame[e] < 0 || waveElMs[e] < 0) return false;
     }
   }
   // LoadSuu must equal the number of loaded video elements counted above.
   if (g.Get<int32_t>("LoadSuu") != loaded || !InRange(g.Get<int32_t>("LoadNum"), 0, kElMax - 1)) return false;
   if (!InRange(g.Get<int32_t>("WaveLoadSuu"), 0, kElMax) || !InRange(g.Get<int32_t>("WaveLoadNum"), 0, kElMax - 1))
     return false;
-  (void)waveOpen;
-  // Clipboard and settings.
+  return true;
+}
+
+// Clipboard, settings and slider positions.
+bool SaneSettings(const ImageView& g) {
   if (g.Get<uint8_t>("CopyValid") > 1 || g.Get<uint8_t>("CopyTrack") > 1 || g.Get<uint8_t>("CutChuu") > 1) return false;
   if (!InRange(g.Get<int32_t>("CopyElNum"), -1, kElMax - 1) || g.Get<int32_t>("CopyLength") < 0) return false;
   if (g.Get<uint8_t>("CopyVol") > 100 || g.Get<uint8_t>("CopyJidou") > 7) return false;
@@ -372,6 +430,11 @@
   // The scale must be positive, since positions are divided into dots with it.
   if (!(dot > 0.0f)) return false;
   return true;
+}
+
+// All the rules, part by part, up to the first part that fails.
+bool Sane(const ImageView& g) {
+  return SaneVideoTrack(g) && SaneAudioTrack(g) && SaneElements(g) && SaneSettings(g);
 }
 
 }  // namespace
@@ -574,12 +637,13 @@
   }
   // The operations join the image before the checks, which read only the field buffers.
   DocImageOpsAppend(&image, ops);
-  if (!Sane(image)) return r;
+  // One view serves every check; it is made here because the image no longer grows.
+  const ImageView g(image);
+  if (!Sane(g)) return r;
   // Each operation must refer to a loaded video element.
-  for (const SoundOpEntry& o : ops) {
-    const ImageView g(image);
-    if (g.Get<uintptr_t>("ElAviFile", static_cast<size_t>(o.el)) == 0) return r;
-  }
+  const auto elFile = g.Table<uintptr_t>("ElAviFile");
+  for (const SoundOpEntry& o : ops)
+    if (elFile[static_cast<size_t>(o.el)] == 0) return r;
 
   // Relative paths are turned back into full paths only when a project path is given.
   const std::string folder = projectPath != nullptr ? PathFolder(projectPath) : "";
